The benchmark's last figure, the share of a presented frame that goes to window and widget machinery, is wrong whenever the saver's window lowers its scene resolution. The frame renderer redraws the same frames at the window's full size, and with its own sample count instead of the window's, so the two sides do different work and the share can even come out negative. The renderer should repeat each painted frame at the resolution the window's scene had and with the window's samples, and the report should state that resolution and sample count. The window's own figures should stay as they are.

The last part of the report compares two costs: the time the full-screen widget needs per presented frame, and the time the frame renderer needs for the same frames. The difference is printed as window and widget machinery. That only means something if both sides draw the same thing. The present code makes sure that the moments match, by replaying paintTimes, but it draws every one of them at drawn, which is the widget's size times its device pixel ratio.

That size is not always the size of the scene. QtBlobmere draws its scene at a lower resolution and scales it up where frames come too slowly, unless BLOBMERE_FULL_RESOLUTION pins it, and it reports the size it used through sceneSize(). On a slow driver, the renderer is therefore charged for pixels that the widget never shaded. The comment "at its size" describes the widget, while the cost depends on the scene.

Suppose that the widget fills 1280x720 and its scene is drawn at 640x360. Today, the renderer draws each frame at 1280x720, four times the pixels. If a presented frame took 40 ms and a full-size renderer frame 100 ms, the formula would give 100 * (40 - 100) / 40, which is -150% machinery. With the renderer at 640x360 and, say, 25 ms per frame, the same formula gives 37.5%. The millisecond values are only illustrative, but the sizes show why the sign can flip.

The sample count has the same flaw. The widget records GL_SAMPLES and the report prints it, yet the replay goes through shipped, which is probably built with OffscreenScene's default of 4 samples. Software renderers now draw widgets without samples, so there the replay would use 4 samples against the widget's 0. I make a separate OffscreenScene from widget.samples for this comparison, and leave shipped alone. If that scene turns out invalid, the program prints the reason and returns 1, because no fair comparison is possible without it.

Pinning the widget to full resolution would also make the sizes agree, but then the window figure would no longer describe the saver as it normally runs. Reading sceneSize() once at the end is not enough either, since the resolution can change while frames are being counted. So I note the size in paintGL(), right after the base class has painted, in a list parallel to paintTimes. Taking mid(firstPaint) of both lists keeps the entries paired.

Changing sizes during the replay brings a timing problem. The first draw at a new size probably has to set up a framebuffer and may make the driver prepare a shader variant, and the present code already makes one untimed draw for this reason. I keep that draw for the first frame and repeat it whenever the size differs from the previous frame's. Each frame is then timed by itself and the times are summed, so these extra draws stay out of rendererMs. For sizes going from 1280x720 to 640x360 once, there are two untimed draws, and the average is still taken over times.size() frames.

A widget that cannot draw the scene paints black, and its sceneSize() is probably empty. An empty size is no use to the renderer, so in that case I record the widget's full size in device pixels, which is the size the replay uses today. Scaling a smaller scene up to the window remains part of the machinery share. I think that is right, because it is work the widget does beyond drawing the scene.

The renderer line of the report also has to name the scene size, or a reader would assume the window size printed above it. It gives one size when all frames agree, and the smallest and largest otherwise, followed by the sample count. A check should run once with BLOBMERE_FULL_RESOLUTION set, where the renderer line should name the window's own size, and once on a slow renderer without it, where a smaller size should appear. The window's frames/s and ms/frame are computed before any of this, so they are not affected.

@@ -60,7 +60,8 @@
 
 // Counts the frames a render widget actually presents, and notes the scene
 // time of each frame it paints (by a clock started just before the widget's,
-// so within a millisecond or two of the widget's own).
+// so within a millisecond or two of the widget's own) and the size in device
+// pixels its scene was drawn at, which can be smaller than the widget.
 class CountingWidget : public QtBlobmere
 {
 public:
@@ -71,12 +72,16 @@
     int swaps = 0;
     int samples = -1;
     QVector<float> paintTimes;
+    QVector<QSize> paintSizes; // one for each of paintTimes
 
 protected:
     void paintGL() override
     {
         paintTimes.append(animationTime(clock.elapsed()));
         QtBlobmere::paintGL();
+        // Without a scene drawn there is no size of it: the widget's then.
+        const QSize scene = sceneSize();
+        paintSizes.append(scene.isEmpty() ? size() * devicePixelRatioF() : scene);
         if (samples < 0)
             glGetIntegerv(GL_SAMPLES, &samples);
     }
@@ -169,23 +174,43 @@
     const QSize drawn = widget.size() * widget.devicePixelRatioF();
     widget.hide();
 
-    // The frame renderer on the very frames the widget painted, at its size:
-    // the cost of a frame depends much on what it shows.
+    // The frame renderer on the very frames the widget painted, each at the
+    // size its scene was drawn at and with the widget's samples: the cost of a
+    // frame depends much on what it shows and on how many pixels. Scaling a
+    // smaller scene up to the window counts as the widget's machinery.
     const QVector<float> times = widget.paintTimes.mid(firstPaint);
+    const QVector<QSize> sizes = widget.paintSizes.mid(firstPaint);
     const float firstTime = times.value(0), lastTime = times.value(times.size() - 1);
-    shipped.draw(drawn, firstTime);
-    QElapsedTimer rendererClock;
-    rendererClock.start();
-    for (float time : times)
-        shipped.draw(drawn, time);
-    const double rendererMs = double(rendererClock.nsecsElapsed()) / 1e6 / times.size();
+    OffscreenScene matching(qMax(0, widget.samples));
+    if (!matching.isValid()) {
+        out << "no scene to compare the window with: " << matching.errorString() << '\n';
+        return 1;
+    }
+    QSize smallest = sizes.value(0), largest = smallest;
+    double rendererMs = 0;
+    for (int i = 0; i < times.size(); ++i) {
+        const QSize size = sizes.at(i);
+        // As above, the first draw at a size is not timed.
+        if (i == 0 || size != sizes.at(i - 1))
+            matching.draw(size, times.at(i));
+        rendererMs += timeFrame(matching, size, times.at(i));
+        if (size.width() < smallest.width())
+            smallest = size;
+        if (size.width() > largest.width())
+            largest = size;
+    }
+    rendererMs /= times.size();
+    QString sceneSizes = QStringLiteral("%1x%2").arg(smallest.width()).arg(smallest.height());
+    if (largest != smallest)
+        sceneSizes += QStringLiteral(" to %1x%2").arg(largest.width()).arg(largest.height());
 
     out << "\nfull-screen render widget, " << drawn.width() << 'x' << drawn.height() << ", "
         << widget.samples << " samples: "
         << presented << " frames presented in " << QString::number((endMs - startMs) / 1000.0, 'f', 1) << " s, "
         << QString::number(1000.0 / windowMs, 'f', 2) << " frames/s, " << QString::number(windowMs, 'f', 1) << " ms/frame\n"
         << "frame renderer, the same " << times.size() << " frames (iTime " << QString::number(firstTime, 'f', 2) << " to "
-        << QString::number(lastTime, 'f', 2) << "): " << QString::number(1000.0 / rendererMs, 'f', 2) << " frames/s, "
+        << QString::number(lastTime, 'f', 2) << ") with the scene at " << sceneSizes << ", "
+        << matching.samples() << " samples: " << QString::number(1000.0 / rendererMs, 'f', 2) << " frames/s, "
         << QString::number(rendererMs, 'f', 1) << " ms/frame\n"
         << "window and widget machinery: " << QString::number(100.0 * (windowMs - rendererMs) / windowMs, 'f', 1)
         << "% of a presented frame\n";
